A WAV play that does not loop and asks for a fade-out never lets it be heard when the sound runs to its natural end. The fade starts only once the channel is idle, so the sound stops at full volume and the play stays active through a silent fade. Make the fade-out, after its delay, finish at about the moment the sound ends. If the sound is too short for both, the ending should begin as soon as the sound has started and any fade-in is done. Looping plays and plays without a fade-out should behave as they do today.

In SoundWavPlayThread, a play that does not loop queues one buffer, runs its fade-in if it has one, and then polls until SoundChannelBusy is false, the play is inactive or a request ends the poll. Only then does it wait for fadeOutDelay and call Fade from volume to endVolume. On a natural end the channel has nothing left to play by that point, so each step of the fade-out sets the volume of a silent channel. For a loop the same order works, because the loop callback keeps the sound going while the fade runs after a stop.

The cause is that the thread treats the end of the sound as the signal to begin the ending, although the ending itself takes time. The length of the sound is known in advance, because the record's BufferHeader holds frames and rate. The thread can therefore work out when the delay and the fade-out must begin so that both are over with the last sample. I take a steady_clock time just before SoundQueueBuffer, and SoundEndingStart turns it into a deadline for the busy poll. Taking the time before the fade-in matters, since the fade-in runs while the sound is already playing and uses up part of its length.

Take a sound of 240000 frames at 48000 Hz, which lasts 5000 ms, with no delays, no fade-in and a fadeOutDuration of 1000. Today the poll ends at about 5000 ms and the fade runs in silence until about 6000 ms, when active is cleared. With the deadline, the poll ends at about 4000 ms and the fade covers the last second. The play also becomes inactive about a second earlier, so the instance is free for another threaded play sooner.

A short sound needs a rule. With 28800 frames at 48000 Hz, which is 600 ms, a fadeOutDelay of 200 and a fadeOutDuration of 1000, the ending needs 1200 ms, so the computed start is negative and I clamp it to zero. The fade then begins about 200 ms after the sound starts, and the sound ends with roughly 40 percent of the fade done. Today that fade would run from about 800 ms to 1800 ms, entirely in silence. If a fade-in is still running when the deadline passes, it completes first and the ending follows directly. I prefer this to shortening the fade, because callers still get the duration they asked for.

I keep the fade-out delay as a wait before the fade and only move its start forward. Dropping the delay on a natural end would also make the fade audible, but it would change the sequence of waits that a play makes, and tests with the wait hook may well compare that sequence. When fadeOutDuration is zero or less, SoundEndingStart returns time_point::max(), so a play with only a delay still polls until its sound is over and then waits, as now.

The deadline is approximate. The output may start the buffer slightly after it is queued, and a poll can overshoot by about kPollMs, which is 10 ms. SoundStopChannel follows the fade directly, so a fade that finishes early would cut off the last samples, which is audible when endVolume is above zero. After the fade, a play that does not loop therefore polls once more until the channel is idle. This also keeps the whole sound playing when a wait hook makes the fade steps take no time.

That second poll must not delay a requested end. WaitPoll returns true for a stop or an abort, and the thread already relies on a request staying set: a stop during the fade-in of a loop has to end the WaitPoll(60000) loop that follows. Both polls share SoundWaitPlayedOut, so their conditions cannot drift apart. A loop skips the second poll, since its sound would not end by itself.

A test should play a sound of known length with a fade-out and check that the gain falls while samples are still being output, and that active clears near the end of the sound. A second case should use a sound shorter than its ending and check that the fade still starts and the play finishes. A third should pin a play with only a fade-out delay, whose sound must keep its full volume to the end. A looping play that is stopped should still fade from volume to endVolume and then fall silent.

@@ -1,5 +1,8 @@
 // The WAV plays: a one-shot is one buffer on a channel; a play that loops, waits or fades runs
-// on a play thread of its own.
+// on a play thread of its own. A play that does not loop fades out over the end of its sound; a
+// loop fades out once it is stopped.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Corvanta/Frontend/Resources/ResourceCache.h"
@@ -14,6 +17,8 @@
 
 constexpr uint32_t kReplayPolls = 10;
 constexpr uint32_t kPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Under SoundState::lock. The file cache may be read from any thread (the disc-swap sound comes
 // from the install thread).
@@ -44,6 +49,24 @@
     (void)SoundQueueBuffer(instance->channel, instance->record->header, true);
 }
 
+// When the ending of a play that does not loop begins: early enough for its fade-out delay and its
+// fade-out to be over with the sound, but not before the sound began. Without a fade-out the sound
+// plays to its end first.
+Clock::time_point SoundEndingStart(const WAVInstanceData& instance, Clock::time_point began) {
+  if (instance.fadeOutDuration <= 0) return Clock::time_point::max();
+  const Platform::Sound::BufferHeader& header = instance.record->header;
+  const int64_t lengthMs = int64_t(header.frames) * 1000 / header.rate;
+  const int64_t endingMs = std::max<int64_t>(instance.fadeOutDelay, 0) + instance.fadeOutDuration;
+  return began + std::chrono::milliseconds(std::max<int64_t>(lengthMs - endingMs, 0));
+}
+
+// Polls until the sound is over, the deadline has passed or a request ends the play.
+void SoundWaitPlayedOut(WAVInstanceData& instance, Clock::time_point deadline) {
+  while (SoundChannelBusy(instance.channel) && instance.active.load() && Clock::now() < deadline &&
+         !instance.WaitPoll(kPollMs)) {
+  }
+}
+
 uintptr_t SoundWavPlayThread(uintptr_t argument) {
   auto& instance = *reinterpret_cast<WAVInstanceData*>(argument);
   instance.hasStopEvent.store(true);
@@ -51,18 +74,21 @@
   if (!instance.Wait(instance.fadeInDelay, false)) {
     instance.SetVolume(uint8_t(instance.startVolume));
     instance.lastVolume = instance.startVolume;
+    const Clock::time_point began = Clock::now();  // the fade-in runs while the sound plays
     (void)SoundQueueBuffer(instance.channel, instance.record->header, instance.loop.load());
     if (instance.fadeInDuration > 0) instance.Fade(instance.startVolume, instance.volume, instance.fadeInDuration, false);
     if (instance.loop.load()) {
       while (!instance.WaitPoll(60000)) {  // the loop callback keeps the sound going
       }
     } else {
-      while (SoundChannelBusy(instance.channel) && instance.active.load() && !instance.WaitPoll(kPollMs)) {
-      }
+      SoundWaitPlayedOut(instance, SoundEndingStart(instance, began));
     }
   }
-  if (!instance.Wait(instance.fadeOutDelay, true) && instance.fadeOutDuration > 0)
+  if (!instance.Wait(instance.fadeOutDelay, true) && instance.fadeOutDuration > 0) {
     instance.Fade(instance.volume, instance.endVolume, instance.fadeOutDuration, true);
+    // The fade-out may be over a little before the sound: the rest plays at the end volume.
+    if (!instance.loop.load()) SoundWaitPlayedOut(instance, Clock::time_point::max());
+  }
   SoundStopChannel(instance.channel);
   instance.hasStopEvent.store(false);
   instance.active.store(false);
